Creating a host-memory texture throws out of the constructor when its texel storage cannot be allocated, although the class already has a state for a texture without texels. When padded rows do not fit in memory, please let the texture settle for tightly packed rows. If those do not fit either, it should end up without texels, as for a refused size. Load-time painting could then degrade instead of aborting.

The constructor already treats a size it will not serve as an ordinary outcome. A zero or oversized width or height returns early, the vector stays empty, and callers can find that out through HasTexels. Running out of memory is handled differently. The assign on m_Texels throws, the exception leaves the constructor, and there is no object left to ask. The largest accepted request shows how much is at stake: 16384 by 16384 with a row pitch of 131072 passes the pitch check and needs 2147483648 bytes, while tight rows of 65536 bytes need only half of that.

That difference is why I want two steps and not just a catch around the assign. The padding is the caller's preference, and the constructor already replaces an unsuitable pitch with the tight one, so a caller has to ask GetPitch for the real value anyway. Retrying with uiTightPitch therefore asks nothing new of callers, and it may save the texture. Only if the tight rows fail too does the texture stay empty. I also considered refusing padded sizes above some fixed byte count, but that would reject requests that a machine with enough memory serves today.

The allocation goes into a local helper that builds a new vector and moves it into m_Texels. If building it throws, m_Texels has not been touched and is still empty, so the retry and the final failure both start from a known state. The size constructor of the vector zeroes the bytes, just as assign with 0 does. The helper catches std::bad_alloc and also std::length_error, because on a 32-bit target 2147483648 bytes can exceed what a vector accepts at all, and that is reported as a length error. This relies on the project being built with exceptions enabled, which is probably the case but should be checked.

m_uiRowPitch must change only after an allocation has succeeded. At present it is set before the assign, and keeping that order would leave an empty texture reporting a pitch. With the new order it stays at its default of 0 after a complete failure, which matches a refused size. When the chosen pitch is already the tight one, a second attempt would ask for the same number of bytes again, so I skip it. For the large example, a failed padded allocation escapes as an exception under the present lines. Under the new ones the pitch becomes 65536 if 1073741824 bytes can be had, and 0 with no texels otherwise.

Requests that fit keep their results: a width of 100 still gives a pitch of 512 when 512 is requested, and 400 for a request of 0 or 300. A test should pin those three values along with zeroed texels. The failure paths need an allocator that refuses on demand, for instance a replaced global operator new in a test program that rejects sizes above a threshold. One threshold between the padded and the tight size should yield the tight pitch, and one below both should yield HasTexels false and a pitch of 0.

@@ -9,11 +9,34 @@
 #include "Graphics/kv_TexelAccess.h"
 #include "Graphics/kv_TextureImage.h"
 
+#include <new>
+#include <stdexcept>
+
 namespace Korvane
 {
     namespace
     {
         constexpr uint32_t TEXEL_BYTES = 4;
+
+        // Gives the vector zeroed rows. False when the memory cannot be had; the vector is then
+        // left as it was.
+        bool TryAllocateRows(std::vector<uint8_t>& texels, uint32_t uiRowPitch, uint32_t uiHeight)
+        {
+            try
+            {
+                texels = std::vector<uint8_t>(static_cast<size_t>(uiRowPitch) * uiHeight);
+                return true;
+            }
+            catch (const std::bad_alloc&)
+            {
+                return false;
+            }
+            catch (const std::length_error&)
+            {
+                // The largest padded texture takes 2 GiB, more than a 32-bit vector may hold.
+                return false;
+            }
+        }
     }
 
     CTexture2DCPU::CTexture2DCPU(uint32_t uiWidth, uint32_t uiHeight, uint32_t uiRowPitch)
@@ -29,8 +52,13 @@
         // back to 400.
         const uint32_t uiTightPitch = uiWidth * TEXEL_BYTES;
         // A padded pitch may not stretch a row past the largest one a texture can have.
-        m_uiRowPitch = uiRowPitch >= uiTightPitch && uiRowPitch <= TEXTURE_MAX_DIMENSION * TEXEL_BYTES * 2 ? uiRowPitch : uiTightPitch;
-        m_Texels.assign(static_cast<size_t>(m_uiRowPitch) * uiHeight, 0);
+        const uint32_t uiPitch = uiRowPitch >= uiTightPitch && uiRowPitch <= TEXTURE_MAX_DIMENSION * TEXEL_BYTES * 2 ? uiRowPitch : uiTightPitch;
+        // The padding is given up when only tight rows fit in memory. If those do not fit either,
+        // the vector stays empty and the pitch 0, as for a refused size.
+        if (TryAllocateRows(m_Texels, uiPitch, uiHeight))
+            m_uiRowPitch = uiPitch;
+        else if (uiPitch != uiTightPitch && TryAllocateRows(m_Texels, uiTightPitch, uiHeight))
+            m_uiRowPitch = uiTightPitch;
     }
 
     uint32_t CTexture2DCPU::GetWord(uint32_t x, uint32_t y) const
